An entry's modification time is taken in UTC only from the extended timestamp extra field (0x5455). When that field gives no usable time, the reader falls back to the DOS time, which is in the packing machine's local zone and only precise to two seconds. Many zips carry the exact UTC time elsewhere: in the NTFS field (0x000A) or the two Unix fields (0x000D and 0x5855). Their entries come out hours off when packed in another time zone. Use those fields before the DOS time. A usable extended timestamp must still win, and a malformed or out-of-range time must never make the archive unreadable.

The present `modifiedTime` knows two sources. It looks up `timestampField`, accepts it when the data has at least 5 bytes, bit 0 of the first byte is set and the signed 32-bit value is above zero, and otherwise returns `m_dosTime.toSeconds(date, time)`. Anything else the extra data says about time is ignored. An entry whose UTC time sits in another field is therefore treated exactly like an entry with no UTC time at all.

That matters because the DOS time is a wall-clock time without a zone, as the comment on `DosTime` says. The reader can only interpret it in its own zone. If the zip was packed nine hours to the east, each such entry is nine hours wrong, and even in the same zone the odd second is lost. The NTFS field and the two Unix fields do not have this problem, since they count from a fixed instant.

Take an entry modified at 2021-01-01 00:00:00 UTC, packed on a machine at UTC+9 and carrying only an NTFS field. Its DOS time reads 09:00:00 on that day. A reader running in UTC returns 1609491600 today, which is 32400 seconds too late. The NTFS value is 132539328000000000 ticks of 100 nanoseconds. Dividing by 10,000,000 gives 13253932800, and subtracting 11644473600 gives 1609459200, the correct time.

The second example is a field 0x000D whose first 8 bytes hold an access time of 1609545600 and a modification time of 1609459201. Suppose the packer shares the reader's zone and rounds the DOS time down to the even second. Today the result is 1609459200. Reading the second of the two 32-bit values gives 1609459201, and the access time, a day later, must not be picked up by mistake.

The layouts differ enough that each deserves its own small reader. The extended timestamp has a flag byte and then the modification time. Both Unix fields start with the access time followed by the modification time, so one function can serve both ids. The NTFS field has 4 reserved bytes and then a list of attributes, of which tag 1 holds the modification, access and creation times as 64-bit values.

The NTFS attributes are laid out as a 16-bit tag, a 16-bit size and the data, which is the same shape as the extra data itself. `extraField` already finds a field by id in such a list and ends the search when a field runs past the end. I can call it again on the data after the reserved bytes instead of writing a second loop. Its comment should then mention this second use, so that nobody specialises it later for the outer list only.

The order of the sources needs a decision. The extended timestamp stays first, because that is what wins today and a zip that has it should keep its result. NTFS comes next, since its 64-bit count still works after 2038, where the signed 32-bit fields turn negative. The two Unix fields follow, 0x000D before 0x5855, and the DOS time is last. I put that order in a small table, `timeSources`, so it is stated once and can be read at a glance.

The alternative is to keep extending `modifiedTime` with one `if` block per field. That would work, but it would mix four binary layouts with the choice between them inside the class that walks the directory. None of the layouts needs anything from the walk. Only the DOS fallback does, through `m_dosTime`, which keeps state between calls. So the field readers become free functions in the anonymous namespace, and `modifiedTime` only chooses between UTC and DOS.

For "this field gives no time" I return 0 rather than an `std::optional`. `ZipDirectory::Entry` already defines `modified` as 0 when not recorded, so 0 is never a time a caller could rely on. It also lets the loop over `timeSources` stop at the first nonzero result. The cost is that a file dated exactly at the epoch counts as undated in these fields, which is how the present `seconds > 0` check treats the extended timestamp too.

Range checks matter most for NTFS. The raw value is unsigned and counts from 1601, so subtracting 11644473600 from a smaller number would wrap to a huge one. I compare before subtracting and reject anything at or before the epoch. `modified` has 32 bits, so a later time that does not fit them is rejected as well, rather than truncated into a plausible but wrong date. A field filled with 0xFF bytes then falls through to the next source.

Short data gets the same treatment. An NTFS field with fewer than 4 bytes cannot even hold the reserved part, so it must be checked before calling `sliced`. Its times attribute needs only 8 bytes for me, because the modification time comes first. A Unix field needs 8 bytes. None of these cases should call `fail`: a bad time is no reason to refuse an archive whose contents can be unpacked, and the DOS time is still there to use.

One result changes even for entries that do have the extended timestamp. If its value is zero or negative, or its flag bit is clear, today's code goes straight to the DOS time. Now the other fields get their turn first. I think that is right, because a usable UTC value is better than a local one whatever the reason the first field failed. An entry with a positive extended timestamp keeps its present value.

The cost per entry is up to four searches of the extra data instead of one, and only when the earlier sources fail. Extra data is usually a few dozen bytes, so I do not expect this to matter beside reading the directory. Collecting the fields in a single pass would avoid it, but it would also pull the lookups for sizes, names and encryption into a change about time. I leave those alone.

Tests should build central records with each field on its own and a DOS time several hours away, and check the exact seconds. Further cases should combine a positive extended timestamp with a different NTFS time, and a negative one with a valid NTFS time. NTFS values before 1970, all 0xFF bytes, and a times attribute cut short should each give the DOS result and still open the archive. Fixing the process's time zone in those tests keeps the DOS expectations stable.

@@ -26,7 +26,10 @@
 constexpr quint16 unixHost = 3;
 
 constexpr quint16 zip64Field = 0x0001;
+constexpr quint16 ntfsField = 0x000A;
+constexpr quint16 unixField = 0x000D;
 constexpr quint16 timestampField = 0x5455;
+constexpr quint16 olderUnixField = 0x5855;
 constexpr quint16 unicodePathField = 0x7075;
 constexpr quint16 utf8Flag = 0x800;
 constexpr quint16 aesField = 0x9901;
@@ -181,8 +184,11 @@
     return std::nullopt;
 }
 
-// DOS times are local wall-clock times, to the even second. mktime looks the time zone up on
-// every call; the offset from UTC changes only on the hour, so it is kept for the last hour.
+// DOS times are local wall-clock times, to the even second. The zone they were written in is
+// not recorded, so they are read in this machine's: right only for zips packed in the same
+// zone, and used only for entries that no extra field dates in UTC. mktime looks the time zone
+// up on every call; the offset from UTC changes only on the hour, so it is kept for the last
+// hour.
 class DosTime {
 public:
     quint32 toSeconds(quint16 date, quint16 time)
@@ -212,7 +218,8 @@
     qint64 m_offset = 0;
 };
 
-// An extra field's data by id, or empty; a field that runs past the end ends the search.
+// An extra field's data by id, or empty; a field that runs past the end ends the search. The
+// attributes inside the NTFS field are laid out the same way, and are found with this too.
 QByteArrayView extraField(QByteArrayView extra, quint16 id)
 {
     while (extra.size() >= 4) {
@@ -225,6 +232,74 @@
         extra = extra.sliced(4 + length);
     }
     return {};
+}
+
+// The fields that hold an entry's modification time in UTC. Each reader below takes the data
+// of its field (empty when the record lacks it) and gives seconds since the epoch, or 0 when
+// the field holds no time that can be used: a wrong time is no reason to refuse the archive.
+
+// A signed 32-bit time; those up to the epoch count as not recorded.
+quint32 secondsAt(const char *p)
+{
+    const auto seconds = qint32(le32(p));
+    return seconds > 0 ? quint32(seconds) : 0;
+}
+
+// The extended timestamp: a byte of flags for the times it holds, the modification time first.
+quint32 timestampSeconds(QByteArrayView field)
+{
+    if (field.size() < 5 || !(field[0] & 0x1))
+        return 0;
+    return secondsAt(field.data() + 1);
+}
+
+// Both Unix fields start with the access time, then the modification time.
+quint32 unixSeconds(QByteArrayView field)
+{
+    return field.size() >= 8 ? secondsAt(field.data() + 4) : 0;
+}
+
+// NTFS: four reserved bytes, then attributes; the one with the times starts with the
+// modification time, in ticks of 100 nanoseconds since 1601.
+quint32 ntfsSeconds(QByteArrayView field)
+{
+    constexpr qsizetype reservedSize = 4;
+    constexpr quint16 timesTag = 0x0001;
+    constexpr quint64 ticksPerSecond = 10'000'000;
+    constexpr quint64 epoch = 11'644'473'600; // 1970 in seconds since 1601
+
+    if (field.size() < reservedSize)
+        return 0;
+    const auto times = extraField(field.sliced(reservedSize), timesTag);
+    if (times.size() < 8)
+        return 0;
+    const quint64 seconds = le64(times.data()) / ticksPerSecond;
+    // Before the epoch, or too late for the 32 bits an entry keeps: not a time to trust.
+    if (seconds <= epoch || seconds - epoch > noValue32)
+        return 0;
+    return quint32(seconds - epoch);
+}
+
+struct TimeSource {
+    quint16 field;
+    quint32 (*read)(QByteArrayView);
+};
+
+// In the order they are tried. NTFS comes before the Unix fields: its times go past 2038.
+constexpr TimeSource timeSources[] = {
+    {timestampField, timestampSeconds},
+    {ntfsField, ntfsSeconds},
+    {unixField, unixSeconds},
+    {olderUnixField, unixSeconds},
+};
+
+// The modification time from the first field that gives one, or 0.
+quint32 utcSeconds(QByteArrayView extra)
+{
+    for (const auto &source : timeSources)
+        if (const auto seconds = source.read(extraField(extra, source.field)))
+            return seconds;
+    return 0;
 }
 
 quint64 saturated(quint64 value)
@@ -378,16 +453,11 @@
         return (flags & 0x40) ? Encryption::Unsupported : Encryption::Traditional;
     }
 
-    // Info-ZIP's timestamp field holds the time in UTC to the second; else the DOS time.
+    // The time in UTC to the second when an extra field holds it; else the DOS time.
     quint32 modifiedTime(quint16 date, quint16 time, QByteArrayView extra)
     {
-        const auto stamp = extraField(extra, timestampField);
-        if (stamp.size() >= 5 && (stamp[0] & 0x1)) {
-            const auto seconds = qint32(le32(stamp.data() + 1));
-            if (seconds > 0)
-                return quint32(seconds);
-        }
-        return m_dosTime.toSeconds(date, time);
+        const auto seconds = utcSeconds(extra);
+        return seconds != 0 ? seconds : m_dosTime.toSeconds(date, time);
     }
 
     ZipDirectory &m_directory;
